Mono conversion at four input frames per output, such as 192 to 48 kHz, still regroups its frames through the generic loop, which divides for every frame, while steps of 2, 3 and 6 have specialised code. Make this common ratio cheaper too, with bit-identical output.

`splitByPhaseOfStep` puts frame `f` into run `f % stepFramesWhole` at index `f / stepFramesWhole`. Steps 2, 3 and 6 go to a `splitByPhaseOf` instance, where the step is a compile-time constant. A step of 4 falls to `default`, where the divisor is a runtime value, so every frame costs an integer remainder and quotient plus a scalar copy. Four is the step of 192 to 48 kHz and of 64 to 16 kHz, so it deserves its own case.

A `case 4` alone would already make the divisor constant and use the scalar loops of the template. I go one step further because four runs suit SSE exactly: sixteen consecutive frames form a 4 × 4 matrix whose columns are the runs, and `_MM_TRANSPOSE4_PS` turns each column into one vector to store. A vector path for arbitrary steps would need a different shuffle for each step, which is too much for rarer ratios. The new branch belongs inside the existing x86 section, so other processors get the constant-step scalar loops.

Take a span of 35 frames with runs of length 9. Today frame 21 goes to 1 × 9 + 5 = 14 and frame 34 to 2 × 9 + 8 = 26. With the new branch, `whole` is 8, so two passes cover frames 0 to 31. Frame 21 is lane 1 of the second vector in the second pass, and after the transpose it is stored at 9 + 4 + 1 = 14. Frames 32 to 34 are left to the last loop, which again puts frame 34 at 26.

The condition `i + 4 <= whole` keeps the loads inside the span, and a span with fewer than four whole groups skips the vectors entirely. The samples are only moved, never calculated with, so the filter sums receive the same bits. A test should convert one channel of noise at ratio 4 and compare it bit for bit with the result after `setVectorSumsEnabled (false)`, using block lengths that leave different remainders.

@@ -523,6 +523,21 @@
                 _mm_storeu_ps (c + i, _mm_shuffle_ps (c0c1, x2, _MM_SHUFFLE (3, 0, 2, 0)));
             }
         }
+        if constexpr (S == 4)
+        {
+            // Sixteen frames a0 b0 c0 d0 | a1 b1 c1 d1 | a2 b2 c2 d2 | a3 b3 c3 d3 at a time: the
+            // transpose gathers four of each run in one vector.
+            for (; i + 4 <= whole; i += 4)
+            {
+                __m128 x0 = _mm_loadu_ps (x + 4 * i), x1 = _mm_loadu_ps (x + 4 * i + 4);
+                __m128 x2 = _mm_loadu_ps (x + 4 * i + 8), x3 = _mm_loadu_ps (x + 4 * i + 12);
+                _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
+                _mm_storeu_ps (runs + i, x0);
+                _mm_storeu_ps (runs + runLength + i, x1);
+                _mm_storeu_ps (runs + 2 * runLength + i, x2);
+                _mm_storeu_ps (runs + 3 * runLength + i, x3);
+            }
+        }
 #endif
         for (; i < whole; ++i)
             for (int q = 0; q < S; ++q)
@@ -539,6 +554,7 @@
     {
         case 2: splitByPhaseOf<2> (x, span, runLength, runs); return;
         case 3: splitByPhaseOf<3> (x, span, runLength, runs); return;
+        case 4: splitByPhaseOf<4> (x, span, runLength, runs); return;
         case 6: splitByPhaseOf<6> (x, span, runLength, runs); return;
         default:
             for (std::int64_t f = 0; f < span; ++f)
